On the host's UTF-8 console, an empty dictionary name is accepted as if it were a real one. This happens when -o has no value or an empty one, or when AIUSR is set but empty. The user should instead get the existing message that no dictionary is given, before any command runs. An empty -o must not fall back to AIUSR. The handheld's console keeps its present behaviour.

TApplication_New picks the dictionary path by asking whether something is there, not whether it names anything. If Args_HasOption finds "o", the path becomes Args_GetOption(...).value_or(""), so an option without a value turns into the empty string. Otherwise, an engaged optional from the environment is enough, and a variable that is set but empty also gives an empty path. The kNoDictionary message is reached only when the option is absent and the variable is not set at all. In the other cases the empty path goes straight to Dict_New, which according to its header does not touch the file, so nothing objects at that point.

The user therefore learns of the mistake late and in the wrong terms. A command that reads the dictionary probably complains that it cannot open a file with no name. Clearing is worse placed: Dict_Claim is documented to answer Ok when there is no file, so that command probably gets as far as trying to write. The program already has the right message for this situation, and only the test for it is too narrow.

I move the choice into a helper, DictionaryPath, which answers an optional path, so that TApplication_New has a single condition for "no dictionary". The helper keeps the present order, the option first and then the environment, and afterwards discards an empty name when con::OnHost() is true. I considered letting an empty -o fall through to AIUSR, but that is dangerous. A script that passes -o "$DIC" with DIC unset would then quietly work on the user's default dictionary, perhaps clearing it. Someone who types -o means to choose the file, so an empty choice has to be an error. The handheld's console imitates the DOS program, so there I leave the empty name as it is.

Take the command l with a trailing -o on the host's console, while AIUSR holds /home/me/MY.DIC. At present the path is "" and Dict_New receives it. With the helper, the path is first "" and is then reset, so kNoDictionary is said and TApplication_New answers nullptr; MY.DIC is not used. With no -o and AIUSR set to "", the present code again passes "" on, whereas the helper answers none and the same message appears. With -o:A.DIC both versions pass "A.DIC". In Shift-JIS mode the two empty cases still reach Dict_New with "".

Because the refusal now comes from TApplication_New, the command does not start, and the banner is probably not printed before the message. The views stay valid as before, since they point into the Args that app owns or into the environment. Tests should pin down both empty cases on the UTF-8 console, including an empty -o beside a usable AIUSR, and check that the named dictionary stays untouched. One further case should confirm that the Shift-JIS console still accepts the empty name. I still have to check that no existing test expects the open failure for an empty name on the host's console.

@@ -98,6 +98,22 @@
   return true;
 }
 
+// The path of the dictionary: the value of -o, else what the environment
+// names; none when there is neither. On the host's console an empty name
+// is no name: an empty variable counts as one that is not set, and an
+// empty -o names no dictionary, nor is the environment asked in its place,
+// lest the command work on another dictionary than the one meant. The
+// handheld's console takes an empty name as it is.
+std::optional<std::string_view> DictionaryPath(const Args& args) {
+  std::optional<std::string_view> path;
+  if (Args_HasOption(args, "o"))
+    path = Args_GetOption(args, "o").value_or("");
+  else
+    path = Host_Get().environment->Get(kDictEnvVar);
+  if (con::OnHost() && path && path->empty()) path.reset();
+  return path;
+}
+
 // The handler of a command word that names no command.
 int UnknownCommand(TApplication& app) {
   if (con::OnHost())
@@ -164,17 +180,13 @@
     UnknownCommand(*app);
     return nullptr;
   }
-  std::string_view path;
-  if (Args_HasOption(*app->args, "o")) {
-    path = Args_GetOption(*app->args, "o").value_or("");
-  } else if (std::optional<std::string_view> env = Host_Get().environment->Get(kDictEnvVar)) {
-    path = *env;
-  } else {
+  const std::optional<std::string_view> path = DictionaryPath(*app->args);
+  if (!path) {
     con::Say(con::kErr, msg::kNoDictionary, {con::Text(kDictEnvVar)});
     return nullptr;
   }
   Status made;
-  app->dict = Dict_New(path, &made);
+  app->dict = Dict_New(*path, &made);
   if (!app->dict) {
     Report(made);
     return nullptr;
